TableWriter promises its sink pieces of up to 64 KiB, but it passes on whatever has collected once that size is reached, so a piece is usually somewhat larger, and far larger after a very long row. A sink that throws also leaves the table inconsistent: calling finish afterwards can drop held rows or repeat the header and rows.

Keep every piece within 64 KiB, ending at a line end where possible and otherwise between characters. After a sink exception, a later call should continue with the refused piece, losing and repeating nothing. The overall text must stay the same.

The header describes the output of TableWriter in two promises: text reaches `sink` in pieces of up to 64 KiB, and an exception from `sink` propagates. The second promise is kept in the narrow sense that nothing catches the exception. The first is not kept, and the state left behind by an exception is wrong in two of the places that write held rows.

The size problem is in `flushIfFull`. It tests `out_.size() >= pieceSize` and then passes all of `out_` to `sink_`. The test is a lower bound, so it only fires when the buffer is already at or above the limit. A piece sent from there therefore stays within 64 KiB only when the lines happen to add up to exactly 65,536 bytes.

Take lines of 100 bytes each, including the header and the line ends. After 655 lines the buffer holds 65,500 bytes and nothing is sent. The next line brings it to 65,600 bytes, and the sink gets all of them, 64 more than promised. A long row makes it much worse: a streamed row with one cell of 200,000 ASCII bytes, arriving when `out_` is empty, goes out as a single piece of 200,001 bytes. A sink that copies into a fixed buffer of the documented size would overflow its expectations there.

The simplest remedy would be to flush before a row that would not fit. That handles the 100-byte lines but not the row of 200,000 bytes, which exceeds the limit on its own. The limit has to be applied where text is handed over, so I put it in one local function, `handOn`, which takes pieces off the front of the buffer until less than a given amount is left. `flushIfFull` calls it with `pieceSize`, and `finish` calls it with 1, which means everything goes.

Where to cut is a separate question, answered by `pieceLength`. At present a piece always consists of whole lines, because `put` ends each line before a flush can happen. That is a useful property for a sink that writes to a terminal, so I keep it wherever the limit allows: a text longer than `pieceSize` is cut after the last line end within the first 65,536 bytes. With the 100-byte lines the sink now gets 65,500 bytes and the last line waits in `out_`.

When there is no line end in that range, the line itself is too long and must be split. Cutting at a fixed byte could leave half a UTF-8 character at the end of a piece, and a sink that converts each piece separately would garble it. So the cut moves back while the byte after it is a continuation byte. A long line of three-byte characters is cut at 65,535 bytes, after 21,845 characters, because byte offset 65,536 falls inside the next one.

A character has at most three continuation bytes, so the cut moves back at most three bytes. If the byte there is still a continuation byte, the text is not well-formed and there is no boundary to respect, so the cut returns to `pieceSize`. Either way the length is never zero, which guarantees that the loop in `handOn` makes progress. The 200,001-byte line gives three pieces of 65,536 bytes, and the remaining 3,393 bytes stay buffered until more rows or `finish` arrive.

The exception problem comes from calling the sink in the middle of the loops over `held_`. In `add`, `streaming_` is already true when the loop runs, while `held_` is cleared only after it. Suppose `holdRows_` is 4 and every line takes 30,000 bytes. The header and the first two rows bring `out_` to 90,000 bytes, the sink is called and throws. A later `finish` sees `streaming_` set, skips `held_` and sends those 90,000 bytes, so rows three and four disappear without any sign.

In `finish` the same interruption has the opposite effect. There `streaming_` is set only after the loop, so a second `finish` starts again with `put(header_)` and all the held rows, behind the text that `out_` still contains. The header and the rows formatted before the exception then appear twice. The comment about a second `finish` not repeating the header is thus true only if the first one got through that loop.

In both functions I format all held rows into `out_` first, clear `held_`, and only then call the sink. After that `out_` is the single record of what is still owed. In the example it holds 150,000 bytes when the sink throws on the first piece of 60,000. A later `finish` sends 60,000, 60,000 and 30,000 bytes, with the header and the four rows once each and in order.

I considered keeping the flush inside the loop and remembering how far it had got. That needs either a new member, which the class declaration does not have, or erasing rows from the front of `held_` one at a time, which is quadratic. The cost of formatting first is that `out_` briefly holds the whole held part of the table. Its size is limited by the number of held rows and their lengths, and rows streamed later still leave in pieces as they come, so I accept that.

`handOn` also has to be correct when the sink accepts some pieces and then throws. It counts the bytes already accepted in `sent` and removes exactly those before rethrowing, so the refused piece is the first thing offered next time. Keeping the refused text matches the present behaviour, where `out_` is cleared only after the sink returns. Counting and erasing once, instead of erasing after every piece, avoids moving a long remainder again and again.

One consequence for callers deserves a comment in `add`: in streaming mode the row is in `out_` before the sink runs. A caller that catches the exception must not add that row again, or it will appear twice. This already holds today, but it matters more once continuing after an exception is something the class supports. Column widths, padding and the text as a whole do not change; only the places where it is divided do.

Tests should check that every piece is at most 65,536 bytes and that the joined pieces equal the expected table, both for many short rows and for one row far over the limit. One case should use multi-byte characters, so that a fixed cut would fall inside one. Two more should use a sink that throws once, during the switch to streaming and during `finish`, then call `finish` again and compare the accepted pieces with the complete table. A buffer of exactly 65,536 bytes should still leave in one piece.

@@ -2,8 +2,9 @@
  * Lays out rows in padded columns and escapes strings for JSON. add holds rows and measures them
  * until enough have come, then fixes widths_, writes the header and the held rows, and from then
  * on writes each row at once; streaming_ marks that change. put formats lines into out_, which
- * flushIfFull passes on in pieces. Rows still held or buffered reach the sink only when finish is
- * called.
+ * flushIfFull and finish pass on in pieces of at most pieceSize bytes. Held rows move to out_
+ * before the sink is called, so out_ alone tells what the sink still has to get, even after an
+ * exception from it. Rows still held or buffered reach the sink only when finish is called.
  */
 #include "info/table.h"
 
@@ -18,6 +19,50 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr std::string_view separator = "  ";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the next piece of `text`, at most pieceSize: all of it where it fits, otherwise
+// whole lines, and for a line that is too long itself, whole characters.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= pieceSize)
+        return text.size();
+    const std::size_t lineEnd = text.rfind('\n', pieceSize - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    // A character has at most three continuation bytes, so its start is no further back than that.
+    std::size_t length = pieceSize;
+    while (length > pieceSize - 3 && isContinuation(text[length]))
+        --length;
+    // Still inside a sequence: the text is not well-formed and has no boundary to keep.
+    return isContinuation(text[length]) ? pieceSize : length;
+}
+
+// Hands the front of `out` to `sink` piece by piece, as long as at least `least` bytes (1 or more)
+// are left, and removes what the sink has taken. If the sink throws, the piece it refused stays at
+// the front of `out` and is the first one offered next time.
+void handOn(std::string& out, const std::function<void(std::string_view)>& sink, std::size_t least)
+{
+    // Counted and erased once at the end, so that a long rest is not moved for every piece.
+    std::size_t sent = 0;
+    try {
+        while (out.size() - sent >= least) {
+            const std::string_view rest = std::string_view(out).substr(sent);
+            const std::size_t length = pieceLength(rest);
+            sink(rest.substr(0, length));
+            sent += length;
+        }
+    } catch (...) {
+        out.erase(0, sent);
+        throw;
+    }
+    out.erase(0, sent);
+}
 
 } // namespace
 
@@ -81,15 +126,15 @@
 
 void TableWriter::flushIfFull()
 {
-    if (out_.size() >= pieceSize) {
-        sink_(out_);
-        out_.clear();
-    }
+    // Less than a full piece waits for more rows or for finish.
+    handOn(out_, sink_, pieceSize);
 }
 
 void TableWriter::add(std::vector<std::string> cells)
 {
     if (streaming_) {
+        // From here the row belongs to out_: a caller that catches an exception from the sink must
+        // not add the same row again.
         put(cells);
         flushIfFull();
         return;
@@ -105,12 +150,13 @@
     streaming_ = true;
     // The header has waited until now because it is padded to the final widths too.
     put(header_);
-    for (const std::vector<std::string>& row : held_) {
+    for (const std::vector<std::string>& row : held_)
         put(row);
-        flushIfFull();
-    }
     held_.clear();
     held_.shrink_to_fit();
+    // The sink comes last: should it throw, the held rows are all in out_ and a later call goes on
+    // with them.
+    flushIfFull();
 }
 
 void TableWriter::finish()
@@ -119,17 +165,15 @@
     // alone is written.
     if (!streaming_) {
         put(header_);
-        for (const std::vector<std::string>& row : held_) {
+        for (const std::vector<std::string>& row : held_)
             put(row);
-            flushIfFull();
-        }
         held_.clear();
-        // Keeps a second finish from writing the header again.
+        // Keeps a second finish from writing the header again. Set before the sink is called, so
+        // that this also holds when the first finish ends in an exception.
         streaming_ = true;
     }
-    if (!out_.empty())
-        sink_(out_);
-    out_.clear();
+    // Everything goes now, however short the last piece is; an empty out_ gives no piece.
+    handOn(out_, sink_, 1);
 }
 
 void appendJsonString(std::string& out, std::string_view utf8)
